In the vote editor, two text options can hold the same answer and the form gives no sign of it. Voters then face two choices they cannot tell apart, and the votes split between them. Please have the form show, while the author types and when the options are first displayed, which text options repeat each other, by a red outline on each of them. Spaces around the text and the case of the letters A to Z should not count as a difference. Blank options and picture captions stay unmarked, and the outline should not prevent saving.

Every field that makeField() builds gets the same border: kVoteHairline wide and in kVoteFieldGrey. That is also the colour of the fill, so the border never shows as a line. Nothing in that function depends on what the field holds, and its change handler only passes the control on to textFieldDidChange(). In setupVoteOptionsView(), the loop builds the rows one by one, and the function goes straight on to the add button. At no point in these lines are the options compared with each other.

That matters in a vote more than in most forms, because the options are the choices. A vote can have up to twenty text options of 20 units each, so an author working through a long list can easily write the same answer twice. Once the vote is out, its supporters are spread over two identical lines and the result is hard to read. The author is best warned while the list is still on screen.

I want a hint and not a check. The form is checked on saving, and refusing a vote there would alter what authors can send today. Somebody may also have a reason to keep two similar lines. A visible outline gives the information and leaves the decision with the author. Since the mark only touches the layer of the field, neither the option objects nor the post are affected by it.

The border is the natural place for the mark. The field already has one, hidden by its colour, so showing it needs no extra view and moves nothing in the layout. I make it red and 1 point wide instead of 0.5. The plain look and the marked look are set by one small function, showRepeated(), which makeField() also calls for its starting state. If the plain border were written out in two places, removing a mark could one day restore something other than what a new field has.

For the comparison, exact string equality is too strict. A trailing space is invisible in the field, and "Pizza" beside "pizza" is the same answer to a voter. So comparableName() strips the surrounding white space with QVUtils::trimmedWhiteSpace(), which also covers the ideographic space of Chinese input, and then lowers the letters A to Z. The text is UTF-8, in which every byte of a multi-byte character lies above the ASCII range. Lowering only those 26 letters therefore cannot damage such a character. I leave full Unicode case folding aside, because the standard library has no dependable function for it.

Blank options need their own rule. A vote normally starts with empty option fields, and by plain comparison all of them would be equal and turn red before the author has typed anything. A name that is empty after trimming is therefore never marked, which also covers a field holding only spaces.

I mark every member of a repeated group, not only the later one. With a list of twenty, a single red field says that something is repeated but leaves the author searching for its partner. It also follows that one keystroke can change the state of a field other than the one being typed in. For that reason markRepeatedOptions() always goes over the whole list and sets each field to marked or plain, rather than updating just the control it was told about. With at most twenty short names, counting matches through std::count for each name costs at most 400 string comparisons, so a map would add code for no gain.

Take three options reading "Pizza", "pizza " with a trailing space, and "Sushi". Under the present lines all three fields have the 0.5 point grey border and look alike. With the new lines the compared names are "pizza", "pizza" and "sushi". The first two occur twice and get the 1 point red border, while the third occurs once and stays grey. If the author then extends the second to "pizza box", each name occurs once, and both red borders go back to grey on that same keystroke, including the one on the first field, which nobody touched.

There are two moments when the marks have to be worked out. The first is after the option rows are built, since text set in code does not send the editing-changed actions, and a draft may already contain repeated options. The call therefore goes after the loop in setupVoteOptionsView(), when all the rows exist. Calling it for each row inside the loop would repeat work and compare an incomplete list. A removed option is probably followed by a rebuild of the block, in which case its former partner loses the mark there.

The second moment is typing. I put the call inside the existing lambda in makeField(), after textFieldDidChange(). That handler probably cuts text that is too long, so the comparison has to read the field once it has finished. A separate action on the option fields would depend on the order in which a control runs its actions, which I would rather not rely on. The lambda is shared with the other fields from makeField(), so typing a title also triggers a pass over the options. That pass is redundant but harmless, because it arrives at the same marks.

Picture mode needs no branch. setupVoteOptionsView() fills pictureItems_ for pictures, and optionFields_ should be empty then, so the pass has nothing to go over. That is also the right behaviour: two pictures may well share a caption, since the pictures themselves tell the options apart.

A test should type the same word into two option fields through insertText(), with different case and a trailing space, and expect the same red border colour on both while a third option keeps the plain one. It should then change one of them and expect both to return to plain. Two more cases are worth pinning down: the blank fields of a new vote stay plain, and a draft with repeated text options shows the marks as soon as it opens, before any typing. The colour can be compared directly, because UIColor has an equality operator.

@@ -4,7 +4,9 @@
  * pictures, and isImageMode() decides which is on screen. The option block is never patched in
  * place: updateUIAfterOptionChanged() builds it again from the current list and then moves the
  * lower rows to fit. The post must exist before setupUI(), which reads from it, and setupUI() must
- * have run before updateDraft(), which fills the fields.
+ * have run before updateDraft(), which fills the fields. Text options that read the same get a red
+ * border, worked out again after each rebuild of the block and each keystroke; it is a hint to the
+ * author and changes nothing in the post.
  */
 #include "editors/PostVoteViewController.h"
 
@@ -46,6 +48,7 @@
 constexpr UIColor kVoteFieldGrey = UIColor::fromRGB(242, 242, 242);
 constexpr UIColor kVoteSwitchOn = UIColor::fromRGB(241, 122, 93);
 constexpr UIColor kVoteAddBlue = UIColor::fromRGB(111, 176, 228);
+constexpr UIColor kVoteRepeatedRed = UIColor::fromRGB(230, 67, 64);
 constexpr double kVoteTop = 5;
 constexpr double kVoteSide = 6;
 constexpr double kVoteFieldHeight = 36;
@@ -64,6 +67,42 @@
 // 12 under it.
 constexpr double kVoteBlockExtra = 54;
 constexpr double kVoteAddWidth = 200;
+// The border of a repeated option, twice the hairline so that it stands out.
+constexpr double kVoteRepeatedLine = 1;
+
+// What an option's text is compared by: the text without the white space around it, with the
+// letters A to Z in lower case. All other bytes stay, so a multi-byte character is never damaged.
+std::string comparableName(const std::string& text) {
+    std::string name = QVUtils::trimmedWhiteSpace(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The border of a form field. The plain one has the colour of the fill, so it does not show as a
+// line; the one of a repeated option is red.
+void showRepeated(UITextField& field, bool repeated) {
+    field.layer().borderWidth = repeated ? kVoteRepeatedLine : kVoteHairline;
+    field.layer().borderColor = repeated ? kVoteRepeatedRed : kVoteFieldGrey;
+}
+
+// Marks every option whose text another one has too, and clears the mark of the rest. All fields
+// are gone over each time, because an edit in one can also change the state of its partner.
+void markRepeatedOptions(const std::vector<PostVoteViewController::OptionField>& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const auto& held : fields) {
+        names.push_back(comparableName(held.second->text()));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Blank options are still to be written and do not count as repeated.
+        const bool repeated = !names[i].empty() && std::count(names.begin(), names.end(), names[i]) > 1;
+        showRepeated(*fields[i].second, repeated);
+    }
+}
 
 }  // namespace
 
@@ -243,17 +282,22 @@
     field->setTextColor(UIColor::darkGrayColor());
     field->setAdjustsFontSizeToFitWidth(true);
     field->setBackgroundColor(kVoteFieldGrey);
-    // The border has the colour of the fill, so it does not show as a line.
-    field->layer().borderWidth = kVoteHairline;
-    field->layer().borderColor = kVoteFieldGrey;
+    // Every field starts with the plain border; only options that repeat each other get the red one.
+    showRepeated(*field, false);
     // Half the height gives round ends: radius 18 for a 36-point field.
     field->layer().cornerRadius = frame.size.height / 2;
     field->setReturnKeyType(UIReturnKeyType::Done);
     field->setDelegate(this);
     // The fields made here share one change handler, which has to tell them apart by the control
     // it is passed.
-    field->addTarget(this, [this](UIControl* control) { textFieldDidChange(static_cast<UITextField*>(control)); },
-                     UIControlEventEditingChanged);
+    field->addTarget(
+        this,
+        [this](UIControl* control) {
+            textFieldDidChange(static_cast<UITextField*>(control));
+            // Comes second, so that it compares the text as the handler leaves it.
+            markRepeatedOptions(optionFields_);
+        },
+        UIControlEventEditingChanged);
     return field;
 }
 
@@ -334,6 +378,9 @@
             addTextOptionRow(options[i], frame);
         }
     }
+    // The rows got their text in code, which sends no editing-changed action, so the marks are set
+    // here. In picture mode there are no option fields: captions may repeat, as the pictures differ.
+    markRepeatedOptions(optionFields_);
     addOptionBtn_ = QVUtils::insertTextBtn(CGRectMake((width - kVoteAddWidth) / 2, pitch * count + 6, kVoteAddWidth,
                                                       kVoteFieldHeight),
                                            NSLocalizedString("PUBLIC_VOTE_ADD_ITEM"), voteOptionView_.get());
